The tests for atomic file writing leave `writeFileOrDevice` out, although it handles paths the user chose and promises something different for pipes and devices. Its promises should be pinned down. A regular file, old or new, is replaced in one step. A failed write, on a full disk or past a file size limit, keeps the old file. A missing folder is an error. A pipe receives the bytes and stays a pipe, and a full device is reported as a failure. The existing test that `writeFileAtomically` refuses a pipe should also notice if the pipe has disappeared.

The header declares two ways to put bytes at a path. `writeFileAtomically` replaces a regular file and refuses a pipe or a device. `writeFileOrDevice` replaces a regular file in the same way, but writes directly to a pipe or device that is already there. The tests here exercise the first function and never call the second, so a regression in the choice between replacing and writing directly would pass unnoticed in this suite. Whether another test reaches the function indirectly still has to be checked, but its contract belongs next to that of its sibling.

The mistakes that matter are concrete. If `writeFileOrDevice` treated a FIFO like a regular file, it would replace the FIFO, and the waiting reader would get nothing. If it treated a regular file like a device, it would truncate the file and write in place, and a full disk would then destroy the old text. If it ignored a failing write, the user would be told that an export to a full device had worked. Each of these needs its own check.

For the failure cases I reuse the setup that `failedWriteKeepsOldFile` already has. Once the disk is filled, `writeFileOrDevice(path, fresh)` must return a reason, just as `writeFileAtomically` must. The comparison with `old` and the directory listing that follow then apply to both attempts, so a damaged old file or a leftover temporary file from either function is caught. A separate test would have to repeat the mount, the fill and the condition on `isMounted()` without checking anything more.

The file size limit gets the same treatment. The limit of 10 bytes lies below the old file's size, so a function that truncated and wrote in place could not leave the old text behind. The child returns 0 when a reason came back and 1 when the write claimed success. Today only `writeFileAtomically` runs under that limit. With the second run, `contentOf(path)` is compared with `old` after both functions have had their chance to spoil the file.

The missing folder is a small case, but a useful one. The path `no/such/folder/a.txt` names nothing that exists, so it is neither a pipe nor a device, and `writeFileOrDevice` has to take the route for a new file. That route cannot succeed without the folder, and the caller must be told so. One line beside the existing check for `writeFileAtomically` is enough.

For successful writes I want a data-driven test with an old and a new content. It first writes `old` to a path that does not exist yet, which covers the new file, and then writes `fresh` over it. Take the row with `old text\r\n` and `new`: a writer that forgot to truncate would leave `new text\r\n`, and the comparison with `new` would fail. The row with 300 * 1024 bytes makes the replacement much larger than the old file, and the empty row makes sure that writing nothing still replaces the text.

Comparing the final content alone does not show that the replacement happens in one step, because truncating and rewriting the file ends with the same bytes. So the test opens the old file before the second write and reads through that handle afterwards. When a finished file takes the old one's place, the open handle still refers to the old file and returns `old`. When the file is rewritten in place, the handle returns new bytes instead. This is the header's promise that a reader sees the old file or the new one, checked without threads or timing.

The pipe needs care, because opening a FIFO for writing normally blocks until somebody opens it for reading. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even though there is no writer yet. The writer then finds a reader and does not wait. The text `one\r\ntwo\r\n` is 10 bytes, far below what a pipe buffers, so the write finishes before the test reads anything. A reader thread would allow longer texts, but it would add synchronisation for no further promise of the function.

The bytes stay in the pipe after the writer closes it, because the test still holds the reading end. A single `read` into a 64-byte buffer therefore returns all 10 of them. I close the descriptor before comparing anything, so that a failed comparison does not leak it. If `read` returned -1, `left(-1)` would give an empty array, which differs from the text, so that failure shows up as well.

A full device must give a reason, and `makeFullDevice` provides a node of our own inside the temporary directory. That matters because a faulty writer running as root could otherwise replace the system's own device. Where device nodes may not be made, the helper returns an empty path and this part is skipped, in the same spirit as the `special.isEmpty()` condition in the neighbouring test. I do not check the wording of the reason, since the header promises none.

Both special files must also still be what they were. A small helper, `fileTypeOf`, returns the type bits from `lstat`, or 0 when nothing is at the path. It also closes a gap in `successfulWriteReplaces`. That test lists only regular files and expects `a.txt`. If a refused write had deleted `pipe`, the listing would still be exactly `a.txt` and the test would pass. With the type check, the missing FIFO gives 0 instead of `S_IFIFO`, and the test fails as it should.

What this needs beyond the new cases is small: `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`. The test already depends on POSIX through `sys/stat.h` and `mkfifo`, so it becomes no less portable than it is. The checks already in place keep their expectations, and the new ones rest on what the header states, so the program itself should probably need no adjustment.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -18,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What is at `path` (S_IFREG, S_IFIFO, S_IFCHR, ...); 0 when there is nothing.
+mode_t fileTypeOf(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : mode_t(0);
 }
 
 } // namespace
@@ -46,6 +55,7 @@
             QVERIFY(writeFileAtomically(path, old).isEmpty());
             disk.fill();
             QVERIFY(!writeFileAtomically(path, fresh).isEmpty());
+            QVERIFY(!writeFileOrDevice(path, fresh).isEmpty());
             QCOMPARE(contentOf(path), old);
             QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"TAVLO.ini"});
         }
@@ -56,6 +66,7 @@
         // Below the old file's size, so not even a part of the new text can be written.
         const int code = runWithFileSizeLimit(10, [&] { return writeFileAtomically(path, fresh).isEmpty() ? 1 : 0; });
         QCOMPARE(code, 0);
+        QCOMPARE(runWithFileSizeLimit(10, [&] { return writeFileOrDevice(path, fresh).isEmpty() ? 1 : 0; }), 0);
         QCOMPARE(contentOf(path), old);
 
         // The board's parts, unsynced: cut off inside a part, the old file stays and no new one is
@@ -77,13 +88,69 @@
         QVERIFY(writeFileAtomically(path, QByteArray()).isEmpty());
         QCOMPARE(contentOf(path), QByteArray());
         QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("no/such/folder/a.txt")), "x").isEmpty());
+        QVERIFY(!writeFileOrDevice(dir.filePath(QStringLiteral("no/such/folder/a.txt")), "x").isEmpty());
 
         // A pipe or a device in the way is refused, never replaced by a file.
         const QString pipe = dir.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         for (const QString &special : {pipe, makeFullDevice(dir.path())})
             QVERIFY(special.isEmpty() || writeFileAtomically(special, "x").contains(QLatin1String("not a regular file")));
+        QCOMPARE(fileTypeOf(pipe), mode_t(S_IFIFO));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"a.txt"});
+    }
+
+    // A path the user chose, naming a regular file or nothing yet: replaced in one step, so
+    // whoever has the old file open goes on reading the old text.
+    void chosenFileReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("fresh");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray(300 * 1024, 'n');
+        QTest::newRow("shorter") << QByteArray("old text\r\n") << QByteArray("new");
+        QTest::newRow("empty") << QByteArray("old") << QByteArray();
+    }
+
+    void chosenFileReplaced()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, fresh);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+        QVERIFY(writeFileOrDevice(path, old).isEmpty());
+        QCOMPARE(contentOf(path), old);
+
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(writeFileOrDevice(path, fresh).isEmpty());
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(contentOf(path), fresh);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.txt"});
+    }
+
+    // A pipe or a device that is there already is written to directly and stays what it is.
+    void chosenPipeOrDeviceWrittenTo()
+    {
+        QTemporaryDir dir;
+        const QByteArray text("one\r\ntwo\r\n");
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // Opened first and without waiting, so that the writer finds a reader at once.
+        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const QString error = writeFileOrDevice(pipe, text);
+        QByteArray received(64, '\0');
+        const ssize_t count = ::read(reader, received.data(), 64);
+        ::close(reader);
+        QCOMPARE(error, QString());
+        QCOMPARE(received.left(int(count)), text);
+        QCOMPARE(fileTypeOf(pipe), mode_t(S_IFIFO));
+
+        const QString device = makeFullDevice(dir.path());
+        if (!device.isEmpty()) {
+            QVERIFY(!writeFileOrDevice(device, text).isEmpty());
+            QCOMPARE(fileTypeOf(device), mode_t(S_IFCHR));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void controlCharactersRemoved_data()
